When AddFile or AddDirectory throws, the test volume is often left half changed. A file with a long name that does not fit in the root still gets its data written and its clusters taken. A folder whose short name is rejected has already used up a cluster and a directory index. A test that expects the failure and then keeps using the volume works on an image that no successful call produced.

A failed AddFile or AddDirectory should leave the volume as it was. Successful calls should build the same image as today, and failures should keep their exceptions and messages.

AddFile does its work and finds its errors in the same pass. It allocates clusters, writes the data slices, links the chain, and only then builds the long name pieces and appends them one by one. Anything that goes wrong with the name or the directory therefore surfaces after the image has changed. The only failures that come early enough today are a bad short name, too few clusters for the data, and data longer than the given chain.

Take a root directory with 48 slots, 46 of them used, and a file of 5000 bytes in 2048-byte clusters whose long name needs three pieces. Today Allocate hands out three clusters, the data is written and chained, and two pieces go into the last two slots. The third AddRaw then throws, because a full root directory cannot grow. The caller gets an exception, but three clusters are gone and the root ends in two pieces with no short entry behind them.

AddDirectory has the same weakness in a stronger form. It takes a cluster, links it, fills it with zeros, registers the child in dirs_ and writes the "." and ".." entries before it calls AddFile for the parent. A short name with an 11-character base is only rejected inside that last call. On a fresh volume, nextFree_ has moved from 2 to 3 by then, and dirs_ holds a child that no parent lists.

I could undo the work after a failure instead. In AddFile that would mean restoring data slices, FAT entries, directory slots, the used count and perhaps a grown directory chain. The blunt way is to copy the whole image before each call, which is expensive for a large volume with many files. Checking first is cheaper, and everything that can fail is known from the arguments and a few counters.

So AddFile first works out how many clusters are left and how many fresh ones the data needs, and it throws "volume full" when the data needs more than are left. It then checks a given chain, builds the pieces and counts the slots. Only after that does it allocate. In the root example, slots is 46 + 3 + 1 = 50, which is greater than 48, so the call throws "root directory full" with nextFree_ and the image untouched.

A subdirectory needs more care, because its growth competes with the file's data for the same clusters. With 2048-byte clusters there are 64 entries per cluster. If one cluster has 63 used slots and the file has one piece, slots is 65 and the directory needs two clusters. With one cluster left and 100 bytes of data, fresh is 1 and nothing remains for growth, so 2 > 1 + 0 holds and the call throws. With empty data, fresh is 0, 2 > 1 + 1 is false, and the call proceeds and grows the directory as it does now.

Given chains must not become stricter. Today a cluster that receives data goes through WriteCluster and so has to lie in the data area, while a cluster beyond the data only passes through SetFat, which accepts any entry that the FAT has room for. I keep that distinction by calling ClusterOffset just for the clusters that take data. On a 32-cluster FAT16 volume, the chain {5, 40} with 3000 bytes still fails, but now before anything is written to cluster 5. The same chain with 100 bytes is still accepted, since entry 40 needs 82 bytes of FAT and the FAT has at least one sector.

For the FAT bound I do not want a second copy of the conditions in AddFile, so they move out of SetFat into CheckFatEntry, and both places call it with the same exception texts. AddFile passes the end mark as the value, which every FAT type can hold, so only the position of the entry matters there. A FAT12 cluster number too large for a 12-bit value also lies beyond the largest FAT12 FAT, so it is still rejected with "bad FAT12 entry".

I also keep the order of the checks. The fresh clusters come before the chain, the chain before the long name, and the long name before the directory, which is the order in which the present code runs into these problems. An input that is wrong in two ways should therefore raise the same exception as before. An unknown directory index still fails in dirs_.at, but now before any data is written.

With AddFile safe, AddDirectory does not need its own set of checks. Listing the child in the parent is the step that can fail after the allocation, so I do it first, right after taking the cluster. If it throws, the handler sets nextFree_ back to that cluster and rethrows. This is sound because a failed AddFile has taken no clusters itself. AddFile already chains the given cluster, so the separate Link call is no longer needed.

This reordering should not change a successful image. The child's cluster is still allocated before any cluster the parent grows into, and the child still gets the next index in dirs_. The zero fill and the two dot entries touch only the child's own cluster, so writing them after the parent's entry produces the same bytes. The comment in Allocate says that clusters are never returned, which stops being true for a failed AddDirectory, so I reword it.

Tests should compare Image() before and after a failed call, and check that the next Allocate(1) returns the cluster it would have returned without the failure. The cases worth pinning down are a long name that overflows the root by one slot, a subdirectory that cannot grow because the data takes the last cluster, a given chain whose second cluster is out of range, and a rejected folder name. A matching success that fills the last root slot exactly would guard the bound from the other side. Running out of memory in the middle of a call is not covered, and for a test helper I think that is acceptable.

@@ -57,6 +57,17 @@
 
 // Rounds up, so CeilDiv(5000, 2048) is 3.
 std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// Throws when a FAT of `sectors` sectors has no entry for `cluster` or the entry cannot hold `value`.
+void CheckFatEntry(FatType type, std::uint32_t sectors, std::uint16_t cluster, std::uint16_t value) {
+  if (type == FatType::Fat12) {
+    if (3u * cluster / 2 + 2 > kSector * sectors || value > 0xFFF) throw std::out_of_range("bad FAT12 entry");
+    return;
+  }
+  // The bound is the FAT's own size, not the cluster count, so entries within the FAT's last
+  // sector but past the last cluster can still be set.
+  if (2u * cluster + 2 > kSector * sectors) throw std::out_of_range("FAT entry beyond the FAT");
+}
 
 }  // namespace
 
@@ -135,18 +146,15 @@
 }
 
 void FatVolume::SetFat(std::uint16_t cluster, std::uint16_t value) {
+  CheckFatEntry(type_, secsPerFat_, cluster, value);
   Bytes& b = bytes_;
   if (type_ == FatType::Fat16) {
-    // The bound is the FAT's own size, not the cluster count, so entries within the FAT's last
-    // sector but past the last cluster can still be set.
-    if (2u * cluster + 2 > 512u * secsPerFat_) throw std::out_of_range("FAT entry beyond the FAT");
     Put16(b, FatOffset() + 2u * cluster, value);
     return;
   }
   // Two 12-bit entries share three bytes:
   //   [a7..a0] [b3..b0 a11..a8] [b11..b4]
   const std::size_t at = FatOffset() + 3u * cluster / 2;
-  if (3u * cluster / 2 + 2 > 512u * secsPerFat_ || value > 0xFFF) throw std::out_of_range("bad FAT12 entry");
   // The neighbour's half of the shared byte is kept by masking, so neighbouring entries can be set
   // in any order.
   if (cluster % 2 == 0) {
@@ -180,8 +188,8 @@
 }
 
 std::vector<std::uint16_t> FatVolume::Allocate(std::uint32_t count) {
-  // Clusters are handed out in rising order and never returned, up to number clusters_ + 1.
-  // Allocating alone leaves the FAT untouched.
+  // Clusters are handed out in rising order, up to number clusters_ + 1, and only a failed
+  // AddDirectory gives one back. Allocating alone leaves the FAT untouched.
   if (nextFree_ + count > clusters_ + 2) throw std::length_error("volume full");
   std::vector<std::uint16_t> out;
   for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint16_t>(nextFree_++));
@@ -235,11 +243,39 @@
 
 std::uint32_t FatVolume::AddFile(Dir dir, const FileSpec& file) {
   const auto name = Name83(file.shortName);
-  std::vector<std::uint16_t> chain = file.clusters;
+  // Whatever can fail is checked before the first change, so a call that throws leaves the volume
+  // as it was.
+  const std::uint32_t left = clusters_ + 2 - nextFree_;
   // Without given clusters, the data gets just enough new ones: 5000 bytes in 2048-byte clusters
   // take 3. Empty data takes none, and its first cluster is then 0.
-  if (chain.empty()) chain = Allocate(CeilDiv(static_cast<std::uint32_t>(file.data.size()), clusterSize_));
-  if (file.data.size() > chain.size() * clusterSize_) throw std::length_error("data longer than its chain");
+  const std::uint32_t fresh =
+      file.clusters.empty() ? CeilDiv(static_cast<std::uint32_t>(file.data.size()), clusterSize_) : 0;
+  if (fresh > left) throw std::length_error("volume full");
+  if (!file.clusters.empty() && file.data.size() > file.clusters.size() * clusterSize_) {
+    throw std::length_error("data longer than its chain");
+  }
+  // Given clusters that take data must lie in the data area; the others only need a FAT entry.
+  for (std::size_t i = 0; i < file.clusters.size(); ++i) {
+    if (i * clusterSize_ < file.data.size()) ClusterOffset(file.clusters[i]);
+    CheckFatEntry(type_, secsPerFat_, file.clusters[i], EndOfChain());
+  }
+  // A wide long name wins over a narrow one.
+  std::vector<Bytes> pieces;
+  if (!file.wideLongName.empty()) {
+    pieces = LongPieces(file.wideLongName, name);
+  } else if (!file.longName.empty()) {
+    pieces = LongPieces(file.longName, name);
+  }
+  // Each piece and the short entry take one slot. A subdirectory can grow into the clusters that
+  // the data leaves over.
+  const Directory& d = dirs_.at(dir);
+  const auto slots = static_cast<std::uint32_t>(d.used + pieces.size() + 1);
+  if (d.clusters.empty()) {
+    if (slots > rootEntries_) throw std::length_error("root directory full");
+  } else if (CeilDiv(slots, EntriesPerCluster()) > d.clusters.size() + (left - fresh)) {
+    throw std::length_error("volume full");
+  }
+  const std::vector<std::uint16_t> chain = file.clusters.empty() ? Allocate(fresh) : file.clusters;
   // The data is written one cluster-sized slice at a time. The last slice may be short, 904 bytes
   // in that example, and the rest of its cluster is left as it was.
   for (std::size_t i = 0; i * clusterSize_ < file.data.size(); ++i) {
@@ -249,13 +285,8 @@
   }
   // Given clusters are linked too, so a chain passed in is rewritten to end at the end mark.
   Link(chain);
-  // A wide long name wins over a narrow one. Its pieces are added before the short entry, which
-  // has to follow them.
-  if (!file.wideLongName.empty()) {
-    for (const Bytes& piece : LongPieces(file.wideLongName, name)) AddRaw(dir, piece);
-  } else if (!file.longName.empty()) {
-    for (const Bytes& piece : LongPieces(file.longName, name)) AddRaw(dir, piece);
-  }
+  // The pieces are added before the short entry, which has to follow them.
+  for (const Bytes& piece : pieces) AddRaw(dir, piece);
   // firstCluster and size override what the chain and the data give, which lets an entry disagree
   // with its own data.
   const std::uint16_t first = file.firstCluster.value_or(chain.empty() ? 0 : chain.front());
@@ -267,7 +298,21 @@
   // A parent with no clusters is the root, and the ".." entry then holds cluster 0.
   const std::uint16_t parentCluster = dirs_.at(parent).clusters.empty() ? 0 : dirs_.at(parent).clusters.front();
   const std::uint16_t cluster = Allocate(1).front();
-  Link({cluster});
+  FileSpec entry;
+  entry.shortName = shortName;
+  entry.longName = longName;
+  entry.attribute = kAttrSubdirectory;
+  // Giving the cluster with no data makes AddFile write no data and only chain it, so the parent
+  // gets an entry of size 0.
+  entry.clusters = {cluster};
+  // The parent's entry can fail, so it comes before the child is built. A failed AddFile has
+  // changed nothing, which leaves just the cluster to give back.
+  try {
+    AddFile(parent, entry);
+  } catch (...) {
+    nextFree_ = cluster;
+    throw;
+  }
   // The new cluster is zeroed, so the slots after the used ones hold zero bytes.
   WriteCluster(cluster, Bytes(clusterSize_, 0));
   // The child is registered before its "." and ".." entries, which AddShort writes into its first
@@ -276,14 +321,6 @@
   const Dir child = dirs_.size() - 1;
   AddShort(child, ".", kAttrSubdirectory, cluster, 0);
   AddShort(child, "..", kAttrSubdirectory, parentCluster, 0);
-  FileSpec entry;
-  entry.shortName = shortName;
-  entry.longName = longName;
-  entry.attribute = kAttrSubdirectory;
-  // Giving the cluster with no data makes AddFile write nothing and only chain it again, so the
-  // parent gets an entry of size 0.
-  entry.clusters = {cluster};
-  AddFile(parent, entry);
   return child;
 }
 
